The patience tests leave gaps in how these pieces behave in real play. Presses on a counted object bypass the game's pointer handling, so nothing shows that a button or a full-screen ad keeps them from counting. Taps come so close together that a delay measured from the first tap would also pass. Please also cover waits that change a level in stages, a wait while the level is over, a wrong count that stays wrong, and a held body when an ad appears. Game behaviour must stay as it is, and no existing check may be lost.

The pieces tested here all depend on when something happens and on whether a press reaches them. The present tests pin the simple outcomes, but several of them would also pass with a wrong implementation. I want to close those gaps in the tests alone, because the component headers already state the behaviour I need to check.

The clearest case is the counting helper. Taps calls OnMouseDown and then runs 0.3 s, while judgeDelay is 1 s. Three taps therefore end 0.9 s after the first one, which is still inside the delay. If TapCount measured the delay from the first tap instead of the last, the count would still be open when Taps returns, and one more second would still close it.

A gap longer than half the delay separates the two readings. With two taps, each followed by 0.7 s, Taps returns 1.4 s after the first tap but only 0.7 s after the second. A delay measured from the first tap would already have judged the count. One measured from the last tap has not, so isJudged must still be false. Another 0.5 s brings the time since the second tap to 1.2 s, and the count of two must then win.

I get this by giving Taps an optional gap that defaults to 0.3 s. Calls such as Taps(2) keep their present timing, so the tests that use them run the same frames. A second helper for slow taps would only repeat the same loop.

The next gap is the route of a press. Calling OnMouseDown directly is fine for testing the count, but it skips the decision about who receives the press. The EventSystem gives a press to the UI first and turns to its world picker only when no UI element is under the pointer. It also gives 2D objects no press while the pointer is captured. A counted object depends on both rules, because a tap on a hint button or on an ad must not change the answer.

The default picker looks through the main camera, and these tests set up none. I could add a camera and a collider at a matching screen position, but the test would then also depend on projection and layout. Setting the picker to return the chosen object keeps the part that matters, which is the EventSystem's choice between the UI, the capture and the level. The cost is that collider picking itself is not exercised here, and the comment on the helper says that the press lands as if the collider were under the finger.

The button needed for this already exists, but it is built inline in the TouchAnywhere test. I move that construction into the fixture so that both tests press the same button, with the same anchors, size and layout call. The button keeps its centre at (100, 1820) and its size of 200 by 200, so it covers x from 0 to 200 and y from 1720 to 1920. The default finger position (540, 960) and the existing second tap at (540, 900) both lie outside it. The TouchAnywhere checks stay as they are.

For the counted object, a tap on the button must leave countTap at 0, and so must a tap while the pointer is captured. After the capture ends, a press reported as down for three frames and then lifted must give 1, because holding a finger is one press. One more tap gives 2. Capture takes effect at the next BeginFrame, so I run a frame with the finger up after releasing it and before the next press.

The same capture rule matters for PickUpBody. When a capture begins, an object that is held gets its OnMouseUp even though the finger is still on the screen. The body must therefore become Dynamic in that frame, or it would hang in the air behind the ad. The test presses, begins the capture with the finger still down, and checks the body type. It then lifts the finger, ends the capture, lets the body fall for 0.3 s and catches it again. The second catch must stop it, since the component is meant to be used repeatedly.

WaitGoal is covered for a pause before the start and for an ad, but not for a level that is over. Live play means started, not over and not yet won, so I add a third pause of 3 s with IsOver set. The wait in that test is 2 s, so a clock that ran on would switch Crack on during the pause. The frames of live play do not change, and the later checks at about 1.9 s and just past 2 s keep their meaning. The comment that speaks of either pause has to speak of all three.

WaitGoal is also meant to be used several times on one level, and its piece is optional. I put four on the same object, at 1, 2, 3 and 4 s. The first two carry no piece and must change the scene without winning, and the third completes the goal. The fourth must never fire, because the win at 3 s ends live play. The checks fall at about 0.9, 1.2, 2.2 and 3.2 s, away from the limits, so a single frame of rounding cannot decide them.

The order of the lists is part of the contract as well. WaitGoal disables first and then enables, so an object named in both lists ends up on. TapCount does the reverse for a wrong count, so an object in both lists ends up off. I name Step2 in both lists of the second stage, and I add Crack to the enable list of a wrong count that already disables it. In each case the opposite order would leave the object in the opposite state.

A wrong count must also be final. After one tap is judged wrong, play is still live, and one more tap would bring a naive total to the right count of 2. The test hides Lost by hand, taps again and waits past the delay. Neither the win nor Lost may appear. I check the outcome rather than countTap, because the promise is that the judgement happens once.

The main risk is stale input between frames. Frames advances the world but does not call Input::BeginFrame, so a touch phase persists until the next call to Finger. In the new pointer tests I therefore hold a press by calling Finger repeatedly, and I clear the ended touch with one more call before letting time run. The EventSystem is still released in TearDown before the world is cleared, and that also drops the picker's pointer to the object.

@@ -5,7 +5,8 @@
  * which shows Won, and on to GamePlayController, so tests read the outcome from the objects shown
  * and from isWin. Live play hangs on the static IsStart and the stage's IsOver. Tests that loop
  * over cases must destroy the level and reset isWin and IsOver before the next Load, which
- * overwrites the level pointer.
+ * overwrites the level pointer. Nothing here sets up a camera, so a test that needs the EventSystem
+ * to deliver a press to a 2D object names that object through the world picker.
  */
 #include "engine/app/Screen.h"
 #include "engine/core/ComponentRegistry.h"
@@ -104,6 +105,44 @@
         Finger(true, screen);
         Finger(false, screen);
     }
+    // Made on first use: most tests here need no pointer events.
+    engine::EventSystem& Events() {
+        if (!events)
+            events = std::make_unique<engine::EventSystem>(world);
+        return *events;
+    }
+    // A press that no UI element takes lands on `object`, as if its collider were under the finger.
+    void PressesLandOn(engine::GameObject* object) {
+        Events().SetWorldPicker([object](glm::vec2) { return object; });
+    }
+    // A game button in the top-left corner of a 1080 x 1920 screen, with buttonCentre its middle.
+    void AddHintButton() {
+        Events();
+        engine::Screen::SetSize(1080, 1920);
+        auto canvasObject =
+            engine::GameObject::CreateDetached("Canvas", std::make_unique<engine::RectTransform>());
+        // The pointer is fetched before std::move hands the object to the scene; canvasObject can't
+        // be used for it afterwards. The button below follows the same order.
+        auto* canvas = static_cast<engine::RectTransform*>(canvasObject->transform());
+        world.ActiveScene().AddRoot(std::move(canvasObject));
+        canvas->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        canvas->SetSizeDelta({0, 0});
+        auto buttonObject =
+            engine::GameObject::CreateDetached("HintButton", std::make_unique<engine::RectTransform>());
+        auto* button = static_cast<engine::RectTransform*>(buttonObject->transform());
+        canvas->AttachChild(std::move(buttonObject));
+        button->SetAnchors({0, 0}, {0, 0});
+        // Both anchors sit on one point, so the size delta is the whole size. The button covers
+        // x 0 to 200 and y 1720 to 1920, far from where a finger lands by default.
+        button->SetSizeDelta({200, 200});
+        button->SetAnchoredPosition(buttonCentre); // in canvas units from the bottom left
+        button->gameObject()->AddComponent<engine::Image>();
+        // The layout is worked out once the button has its rectangle and image, so the taps meet
+        // the final geometry.
+        canvas->gameObject()->AddComponent<engine::Canvas>()->UpdateLayout();
+    }
+
+    const glm::vec2 buttonCentre{100, 1820};
 
     engine::GameObject* level = nullptr;
     std::unique_ptr<engine::EventSystem> events;
@@ -116,6 +155,10 @@
     Seconds(3);
     EXPECT_FALSE(Shown("Crack"));
     StageController::IsStart = true;
+    stage->IsOver = true; // the level is over: the clock holds
+    Seconds(3);
+    EXPECT_FALSE(Shown("Crack"));
+    stage->IsOver = false;
     engine::Input::SetPointerCaptured(true); // a full-screen ad covers the level: the clock holds
     Finger(false);
     Seconds(3);
@@ -124,13 +167,36 @@
     Finger(false);
     // One live second passed before the pauses, so this makes about 1.9 of the 2 seconds, and the
     // next 0.2 takes it past the limit. The single frames run by Load and Finger add only a few
-    // hundredths. Had either pause counted, the goal would have been won long before.
+    // hundredths. Had any of the three pauses counted, the goal would have been won long before.
     Seconds(0.9f);
     EXPECT_FALSE(GamePlayController::isWin);
     Seconds(0.2f);
     EXPECT_TRUE(Shown("Crack"));
     EXPECT_TRUE(Shown("Won"));
     EXPECT_TRUE(GamePlayController::isWin);
+}
+
+TEST_F(Patience, WaitGoalsOnOneLevelChangeTheSceneInStagesUntilTheWin) {
+    // Step2 stands in both lists of the second stage: it ends up on only because a WaitGoal
+    // disables first and enables after.
+    Load(R"({"type": "WaitGoal", "time": 1, "lstEnable": ["#step1"]},
+            {"type": "WaitGoal", "time": 2, "lstEnable": ["#step2"], "lstDisable": ["#step1", "#step2"]},
+            {"type": "WaitGoal", "time": 3, "piece": "#goal"},
+            {"type": "WaitGoal", "time": 4, "lstEnable": ["#lost"]})");
+    Seconds(0.9f);
+    EXPECT_FALSE(Shown("Step1"));
+    Seconds(0.3f); // 1.2 s of play
+    EXPECT_TRUE(Shown("Step1"));
+    EXPECT_FALSE(Shown("Step2"));
+    Seconds(1); // 2.2 s
+    EXPECT_FALSE(Shown("Step1"));
+    EXPECT_TRUE(Shown("Step2"));
+    EXPECT_FALSE(GamePlayController::isWin) << "a stage without a piece wins nothing";
+    Seconds(1); // 3.2 s
+    EXPECT_TRUE(Shown("Won"));
+    EXPECT_TRUE(GamePlayController::isWin);
+    Seconds(2); // well past the last stage, had the win not ended live play
+    EXPECT_FALSE(Shown("Lost"));
 }
 
 TEST_F(Patience, AWaitGoalSwitchedOffByALosingMoveNeverFinishes) {
@@ -173,32 +239,9 @@
 }
 
 TEST_F(Patience, PressesOnTheGameButtonsAreNotTouchesOfTheLevel) {
-    events = std::make_unique<engine::EventSystem>(world);
-    engine::Screen::SetSize(1080, 1920);
-    auto canvasObject =
-        engine::GameObject::CreateDetached("Canvas", std::make_unique<engine::RectTransform>());
-    // The pointer is fetched before std::move hands the object to the scene; canvasObject can't be
-    // used for it afterwards. The button below follows the same order.
-    auto* canvas = static_cast<engine::RectTransform*>(canvasObject->transform());
-    world.ActiveScene().AddRoot(std::move(canvasObject));
-    canvas->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    canvas->SetSizeDelta({0, 0});
-    auto buttonObject =
-        engine::GameObject::CreateDetached("HintButton", std::make_unique<engine::RectTransform>());
-    auto* button = static_cast<engine::RectTransform*>(buttonObject->transform());
-    canvas->AttachChild(std::move(buttonObject));
-    button->SetAnchors({0, 0}, {0, 0});
-    // Both anchors sit on one point, so the size delta is the whole size. Centred on (100, 1820),
-    // the button covers x 0 to 200 and y 1720 to 1920: the first tap hits its middle and the one
-    // at (540, 900) is far outside.
-    button->SetSizeDelta({200, 200});
-    button->SetAnchoredPosition({100, 1820}); // the top-left corner, in canvas units from the bottom left
-    button->gameObject()->AddComponent<engine::Image>();
-    // The layout is worked out once the button has its rectangle and image, so the taps meet the
-    // final geometry.
-    canvas->gameObject()->AddComponent<engine::Canvas>()->UpdateLayout();
+    AddHintButton();
     Load(R"({"type": "TouchAnywhere", "lstEnable": ["#lost"]})");
-    Tap({100, 1820}); // over the button (screen y up)
+    Tap(buttonCentre); // over the button (screen y up)
     EXPECT_FALSE(Shown("Lost"));
     Tap({540, 900});
     EXPECT_TRUE(Shown("Lost"));
@@ -282,18 +325,44 @@
     EXPECT_EQ(body->bodyType(), engine::RigidbodyType2D::Dynamic) << "not once the level is over";
 }
 
-// TapCount is tapped through its own pointer hook, as a collider press delivers it.
+TEST_F(Patience, AnAdMakesTheHandLetGoOfABodyWhichCanBeCaughtAgain) {
+    Load("");
+    auto* crate = Make("Crate", {0, 2});
+    crate->AddComponent<engine::BoxCollider2D>()->SetSize({0.5f, 0.5f});
+    auto* body = crate->AddComponent<engine::Rigidbody2D>();
+    crate->AddComponent<game::PickUpBody>();
+    PressesLandOn(crate);
+    Finger(true);
+    ASSERT_EQ(body->bodyType(), engine::RigidbodyType2D::Kinematic);
+    // The finger stays on the screen; the capture alone ends the press for the level.
+    engine::Input::SetPointerCaptured(true);
+    Finger(true);
+    EXPECT_EQ(body->bodyType(), engine::RigidbodyType2D::Dynamic);
+    Finger(false);
+    engine::Input::SetPointerCaptured(false);
+    Finger(false);
+    Seconds(0.3f);
+    EXPECT_LT(body->velocity().y, -1.0f) << "falling again";
+    Finger(true);
+    EXPECT_EQ(body->bodyType(), engine::RigidbodyType2D::Kinematic);
+    EXPECT_FLOAT_EQ(body->velocity().y, 0);
+    Finger(false);
+    EXPECT_EQ(body->bodyType(), engine::RigidbodyType2D::Dynamic);
+}
+
+// Taps() calls TapCount's own pointer hook, as a collider press delivers it. The test of which
+// presses get that far sends them through the EventSystem instead.
 class Counting : public Patience {
 protected:
     // Looked up afresh on each call, because the looping test destroys the level and loads a new
     // one.
     game::TapCount* Counter() const { return Child("Clock")->GetComponent<game::TapCount>(); }
-    // Each tap is followed by 0.3 s, less than the judgeDelay of 1 s, so the count is still open
-    // when this returns.
-    void Taps(int n) {
+    // Each tap is followed by `gap` seconds. While that is less than the judgeDelay of 1 s, the
+    // count is still open when this returns.
+    void Taps(int n, float gap = 0.3f) {
         for (int i = 0; i < n; ++i) {
             Counter()->OnMouseDown();
-            Seconds(0.3f);
+            Seconds(gap);
         }
     }
     void LoadCounter() {
@@ -331,6 +400,16 @@
     }
 }
 
+TEST_F(Counting, EachTapStartsTheWaitForTheJudgementAgain) {
+    LoadCounter();
+    // Ends 1.4 s after the first tap, past the judgeDelay, but only 0.7 s after the second.
+    Taps(2, 0.7f);
+    EXPECT_FALSE(Counter()->isJudged);
+    Seconds(0.5f);
+    EXPECT_TRUE(Counter()->isJudged);
+    EXPECT_TRUE(GamePlayController::isWin);
+}
+
 TEST_F(Counting, TapsAfterTheJudgementOrOutsideLivePlayCountNothing) {
     LoadCounter();
     Seconds(3);
@@ -350,4 +429,46 @@
     EXPECT_EQ(Counter()->countTap, 2);
 }
 
+TEST_F(Counting, AWrongCountIsJudgedOnceAndStaysWrong) {
+    LoadCounter();
+    // Crack now stands in both wrong-count lists: it ends up off only because TapCount enables
+    // first and disables after.
+    Counter()->lstEnableWrong.push_back(Child("Crack"));
+    Taps(1);
+    Seconds(1);
+    ASSERT_TRUE(Shown("Lost"));
+    EXPECT_FALSE(Shown("Crack"));
+    // A wrong count only switches its lists, so play is still live and one more tap would make two,
+    // the right count. Lost is hidden by hand to show up a second judgement.
+    Child("Lost")->SetActive(false);
+    Taps(1);
+    Seconds(2);
+    EXPECT_FALSE(GamePlayController::isWin);
+    EXPECT_FALSE(Shown("Won"));
+    EXPECT_FALSE(Shown("Lost"));
+}
+
+TEST_F(Counting, OnlyPressesThatReachTheObjectCount) {
+    AddHintButton();
+    LoadCounter();
+    PressesLandOn(Child("Clock"));
+    Tap(buttonCentre);
+    EXPECT_EQ(Counter()->countTap, 0) << "the button takes the press";
+    engine::Input::SetPointerCaptured(true);
+    Tap();
+    EXPECT_EQ(Counter()->countTap, 0) << "a full-screen ad takes the press";
+    engine::Input::SetPointerCaptured(false);
+    Finger(false);
+    // Held over three frames, which is still one press.
+    for (int i = 0; i < 3; ++i)
+        Finger(true);
+    Finger(false);
+    EXPECT_EQ(Counter()->countTap, 1);
+    EXPECT_TRUE(Shown("Step1"));
+    EXPECT_FALSE(Shown("Step2"));
+    Tap();
+    EXPECT_EQ(Counter()->countTap, 2);
+    EXPECT_TRUE(Shown("Step2"));
+}
+
 } // namespace
